In the 4.00 layout, a rule that keeps an NF-e "not yet processed" is ignored when the NF-e's file name differs from its access key. The receipt query then answers the batch as processed and gives that NF-e status 100 with a protocol, although the rule says to wait. The hold-back check must recognise an NF-e by the same access key its result is decided by, falling back to the file name when no key is remembered. A rule matching only the file name should then no longer hold back a batch whose key is known. Default layout answers must not change.

A receipt query has to settle two questions about a batch: whether it is processed at all, and if so, what each NF-e gets. Both depend on the scenario rules, so both go through `context_.decide`. The trouble is that the two questions pass it different texts for the same NF-e.

The first question is asked in `answerReceiptQuery`. The names in the batch record lose their "-nfe.xml" ending and become `stems`, and the loop calls `context_.decide(stem)` to see whether a rule gives `ReturnKind::NotYetProcessed`. The second question, in the 4.00 layout, is asked in `answerProcessed400`. That function looks the stem up in the batch memory, takes the remembered access key, uses the stem only when that key is empty, and calls `context_.decide(entry.item.accessKey)`. When an application names its files by the access key, the two texts are equal and nobody notices. When it names them by an order number, they differ.

Take a batch with one file, pedido-17-nfe.xml, whose remembered key is a 44-digit number starting with 42, a rule REGRA1 that names that key and says "not yet processed", and a selection of Authorised. Today the first loop decides on "pedido-17". No rule matches, so the decision has a null `rule` and the outcome Authorised, and `wholeBatch` stays empty. The query moves on to `answerProcessed400`, which decides on the 44-digit key and does get `NotYetProcessed` from REGRA1.

By then it is too late. `setItemStatus` tests for Rejected, then for Denied, and sends everything else to its last branch, so a held-back NF-e gets cStat 100 with "Autorizado o uso da NF-e". Because the outcome is not Rejected, a protocol number is also taken for it. The dispatch record meanwhile notes `NotYetProcessed` for the same NF-e, so the operator's trace and the XML contradict each other.

The mistake probably also outlives the query. `answerProcessed400` builds a memory with `processed` set to true, and the batch memory exists so that every later query of the receipt repeats the first processed answer. Once the wrong 100 is stored, removing or correcting the rule does not help that receipt.

The opposite mismatch exists too. A rule that happens to match "pedido-17" but not the key holds the batch back in the first loop, although `answerProcessed400` would never apply that rule to the NF-e. Deciding by the key removes this as well: such a rule no longer holds the batch when the key is known. This is a visible change, but it follows from having one identity per NF-e, and rules are meant to be matched against the access key.

The narrowest fix would be to look up the key inside the first loop. I prefer not to do that, because the lookup with its fallback would then be written twice, and two separate versions of "which text identifies this NF-e" are exactly what caused the problem. Treating `NotYetProcessed` specially in `setItemStatus` would not work either: one protNFe cannot say "wait" for the whole batch, and by that point the outcome has already been recorded.

So I put the identification and the decision into one function, `decideBatch`. For each stem it takes the remembered entry or a fresh one, fills in the key from the stem when it is empty, and calls `decide` on that key. It returns the entry together with its decision, as a `DecidedNfe`. The hold-back check, the default layout's loop and `answerProcessed400` all take their decisions from this function.

`answerProcessed400` keeps its parameters, since it is a declared member that receives stems and the memory. It therefore calls `decideBatch` again instead of receiving the decided list. That repeats some cheap matching, but the inputs are the same stems, the same memory and the same scenarios, so I expect identical decisions. I accept the repetition rather than change the class declaration for this.

The order of the checks in `answerReceiptQuery` has to survive. The selection or PADRAO comes first, then the wait, and only then is the batch record loaded. This matters because a batch held by the selection is answered even when its record cannot be read. I move the first two checks into `heldBackAsWhole`, which never opens the record, and call `recordedStems` only when it returns nothing. `heldBackByRule` then keeps the present condition: a non-null rule with `NotYetProcessed`, the first such NF-e in record order giving the reason. The applied outcome still carries an empty key, because it concerns the whole batch.

With these changes the example gives a different result. `decideBatch` finds the entry for "pedido-17", sees its 44-digit key and gets `NotYetProcessed` with REGRA1 as the reason. `heldBackByRule` returns that outcome, `wholeBatch` is set, and the query takes the branch that builds the not-yet-processed result, which is cStat 105 in both layouts. `answerProcessed400` is not reached, so it takes no protocol number and fixes no result for the batch. If the rule is dropped later, the next query processes the batch normally.

The default layout should see no difference. The batch memory belongs to the 4.00 layout, so the `memory` passed there is probably always empty; each entry is then built from its stem, and the key equals the stem. The loop still records, appends and numbers by stem, in the same order, and now reads the decision already made instead of asking for it a second time. A 4.00 batch without a memory, or with an entry whose key is empty, also falls back to the stem, as `answerProcessed400` does today.

`setItemStatus` currently takes the outcome and the rule's own status as separate arguments, both computed from the same decision by its caller. I let it take the `OutcomeDecision` and call `customStatus` itself, so an item's standard text and its override cannot come from different decisions. The texts and codes 227, 302 and 100 stay as they are, and a rule's own status still replaces the code, with its reason replacing the text only when it is not empty.

The main test should use the 4.00 layout with a file name unlike the key and a rule on the key saying "not yet processed". It should expect cStat 105, no protocol hand-out and one outcome with an empty key and the rule as its reason, and then a normal 100 once the rule is gone. A second test should give the rule the file name only and expect a processed answer. Two more are worth having: a 4.00 batch without a memory, where a rule on the name still holds it back, and a default layout batch mixing a rejected and an authorised NF-e, to show that its outcomes and protocol order do not move.

@@ -1,6 +1,7 @@
 // Receipt queries: the batch's result, read from its record in lotes.
 #include <vector>
 
+#include "engine/batch_memory.hpp"
 #include "engine/exchange_handlers.hpp"
 #include "engine/exchange_names.hpp"
 #include "engine/layout400_documents.hpp"
@@ -15,6 +16,13 @@
 using settings::StateField;
 
 namespace {
+
+// One NF-e of a batch being answered: what is known of it, its access key always filled
+// in, and the outcome decided by that key.
+struct DecidedNfe {
+    BatchMemory::Entry entry;
+    OutcomeDecision decision;
+};
 
 // True while a batch record is younger than the processing wait, by its last write and
 // the clock's time. A record dated in the future (the clock set back since it was
@@ -34,11 +42,69 @@
     return age >= 0 && age < wait * 1000;
 }
 
+// Why a batch is not yet processed whatever NF-e it holds: the selection (or PADRAO)
+// says so, or the wait has not elapsed. Nothing when only its NF-e can tell.
+std::optional<AppliedOutcome> heldBackAsWhole(const EngineContext& context,
+                                              const std::string& recordPath) {
+    const auto selected = selectedOutcome(context.scenarios(), context.returnKind());
+    if (selected.outcome == ReturnKind::NotYetProcessed) {
+        return AppliedOutcome{{}, selected.outcome, selected.reason};
+    }
+    if (stillProcessing(context, recordPath)) {
+        return AppliedOutcome{{}, ReturnKind::NotYetProcessed, {OutcomeSource::Wait, {}}};
+    }
+    return std::nullopt;
+}
+
+// The names a batch record lists, without "-nfe.xml", in its order.
+std::vector<std::string> recordedStems(const std::string& recordPath) {
+    xml::XmlDocument batchRecord;
+    batchRecord.loadDocument(recordPath);
+    const xml::XmlNode& batch = *batchRecord.rootElement();
+    std::vector<std::string> stems;
+    for (int i = 0; i < batch.childCount(); ++i) {
+        stems.push_back(removeAll(batch.child(i)->valueText(), fragment::kNfe));
+    }
+    return stems;
+}
+
 std::optional<ItemStatus> customStatus(const OutcomeDecision& decision) {
     if (decision.rule == nullptr || decision.rule->status.empty()) {
         return std::nullopt;
     }
     return ItemStatus{decision.rule->status, decision.rule->reason};
+}
+
+// Each NF-e of a batch with its outcome, in the order of the stems. An NF-e is decided
+// by the access key the batch's memory holds, whatever file name it came under. The name
+// stands in for the key when none is remembered: no memory was given, or the batch was
+// received before its memory was kept.
+std::vector<DecidedNfe> decideBatch(const EngineContext& context,
+                                    const std::vector<std::string>& stems,
+                                    const std::optional<BatchMemory>& memory) {
+    std::vector<DecidedNfe> decided;
+    decided.reserve(stems.size());
+    for (const auto& stem : stems) {
+        const auto* known = memory ? memory->find(stem) : nullptr;
+        BatchMemory::Entry entry = known != nullptr ? *known : BatchMemory::Entry{stem, {}};
+        if (entry.item.accessKey.empty()) {
+            entry.item.accessKey = stem;
+        }
+        auto decision = context.decide(entry.item.accessKey);
+        decided.push_back({std::move(entry), std::move(decision)});
+    }
+    return decided;
+}
+
+// Why a batch is not yet processed because of one of its NF-e: the first that a rule
+// holds back. Nothing when no rule does.
+std::optional<AppliedOutcome> heldBackByRule(const std::vector<DecidedNfe>& decided) {
+    for (const auto& [entry, decision] : decided) {
+        if (decision.rule != nullptr && decision.outcome == ReturnKind::NotYetProcessed) {
+            return AppliedOutcome{{}, decision.outcome, decision.reason};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,28 +138,15 @@
     }
 
     // The batch is not yet processed when the selection (or PADRAO) says so, while the
-    // wait has not elapsed, or while a rule holds back one of its NF-e.
-    std::optional<AppliedOutcome> wholeBatch;
-    const auto selected = selectedOutcome(context_.scenarios(), context_.returnKind());
+    // wait has not elapsed, or while a rule holds back one of its NF-e. Its record is
+    // read only when neither of the first two holds it back.
     std::vector<std::string> stems;
-    if (selected.outcome == ReturnKind::NotYetProcessed) {
-        wholeBatch = AppliedOutcome{{}, selected.outcome, selected.reason};
-    } else if (stillProcessing(context_, recordPath)) {
-        wholeBatch = AppliedOutcome{{}, ReturnKind::NotYetProcessed, {OutcomeSource::Wait, {}}};
-    } else {
-        xml::XmlDocument batchRecord;
-        batchRecord.loadDocument(recordPath);
-        const xml::XmlNode& batch = *batchRecord.rootElement();
-        for (int i = 0; i < batch.childCount(); ++i) {
-            stems.push_back(removeAll(batch.child(i)->valueText(), fragment::kNfe));
-        }
-        for (const auto& stem : stems) {
-            const auto decision = context_.decide(stem);
-            if (decision.rule != nullptr && decision.outcome == ReturnKind::NotYetProcessed) {
-                wholeBatch = AppliedOutcome{{}, decision.outcome, decision.reason};
-                break;
-            }
-        }
+    std::vector<DecidedNfe> decided;
+    auto wholeBatch = heldBackAsWhole(context_, recordPath);
+    if (!wholeBatch) {
+        stems = recordedStems(recordPath);
+        decided = decideBatch(context_, stems, memory);
+        wholeBatch = heldBackByRule(decided);
     }
 
     if (wholeBatch) {
@@ -104,11 +157,11 @@
     } else if (layout400) {
         answerProcessed400(receipt, stems, memory, record);
     } else {
-        // One processed result; each NF-e gets the outcome its rule, PADRAO or the
-        // selection gives it, all in the one protNFe.
+        // One processed result; each NF-e gets the outcome decided for it above (by its
+        // rule, PADRAO or the selection), all in the one protNFe.
         auto result = startProcessedResult(receipt);
-        for (const auto& stem : stems) {
-            const auto decision = context_.decide(stem);
+        for (const auto& [entry, decision] : decided) {
+            const auto& stem = entry.stem;
             record.outcomes.push_back({stem, decision.outcome, decision.reason});
             if (decision.outcome == ReturnKind::Rejected) {
                 appendRejectedItem(result, stem, context_.clock(), customStatus(decision));
@@ -135,19 +188,18 @@
 namespace {
 
 // An item's standard cStat and xMotivo in today's layout, or those a rule gives.
-void setItemStatus(layout400::ResultItem& item, settings::ReturnKind outcome,
-                   std::optional<ItemStatus> custom) {
-    if (outcome == ReturnKind::Rejected) {
+void setItemStatus(layout400::ResultItem& item, const OutcomeDecision& decision) {
+    if (decision.outcome == ReturnKind::Rejected) {
         item.status = "227";
         item.reason = "Rejeicao: Erro na Chave de Acesso - Campo ID";
-    } else if (outcome == ReturnKind::Denied) {
+    } else if (decision.outcome == ReturnKind::Denied) {
         item.status = "302";
         item.reason = "Uso Denegado: Irregularidade fiscal do destinatario";
     } else {
         item.status = "100";
         item.reason = "Autorizado o uso da NF-e";
     }
-    if (custom) {
+    if (const auto custom = customStatus(decision)) {
         item.status = std::string(custom->status);
         if (!custom->reason.empty()) {
             item.reason = std::string(custom->reason);
@@ -172,16 +224,12 @@
     const auto exchange = context_.layout();
     BatchMemory fixed;
     fixed.processed = true;
-    for (const auto& stem : stems) {
-        const auto* known = memory ? memory->find(stem) : nullptr;
-        BatchMemory::Entry entry = known != nullptr ? *known : BatchMemory::Entry{stem, {}};
-        if (entry.item.accessKey.empty()) {
-            entry.item.accessKey = stem;  // a batch received before its memory was kept
-        }
-        const auto decision = context_.decide(entry.item.accessKey);
+    // Decided by the same keys as when no rule was found to hold the batch back.
+    auto decided = decideBatch(context_, stems, memory);
+    for (auto& [entry, decision] : decided) {
         record.outcomes.push_back({entry.item.accessKey, decision.outcome, decision.reason});
         entry.outcome = decision.outcome;
-        setItemStatus(entry.item, decision.outcome, customStatus(decision));
+        setItemStatus(entry.item, decision);
         entry.item.receivedAt = layout400::dateTimeText(context_.clock().now());
         if (decision.outcome != ReturnKind::Rejected) {
             entry.item.protocol =
